The buffer contract tests say little about calls that are accepted. When input and output share memory in an allowed layout, only the returned length is checked, so a transform that works in place could produce wrong bytes or spoil its surroundings unnoticed. Accepted calls should be held to the bytes they produce and to leaving other memory alone, including a separate input buffer. In-place work should be covered for short, long and partial-block lengths, right up to the buffer's edges. The border between allowed and refused overlap should be pinned to the rounded-up output length.

The contract has two halves: calls outside it are refused without touching anything, and calls inside it do precisely what was promised. The opening comment covers both, but the branch for allowed overlaps is thin. It compares `result` with `rounded_up(row.length)` and stops there, and its own comment admits that the bytes produced are not looked at. The refused branch just above it is stricter, because it compares the whole `arena` with `before`.

The gap matters most for in-place calls. The public header promises that output may be the very same pointer as input, and that is the layout where an implementation can go wrong by overwriting a block before it has read it. Such a mistake does not change the returned length. A check on the length alone therefore cannot see it.

Take an accepted row with offset 0 and length 16. Under the present lines the test asks only that `result` is 16. A transform that returned 16 and left the arena as it was would pass, and so would one that wrote sixteen wrong bytes. Under the new lines the sixteen bytes from position 40 must equal what the same transform gives on separate buffers, and every other arena byte must still hold its old value.

I want one way to say what memory should look like after an accepted call, so I introduce `after_call`. It takes a copy of the memory, computes the output for the input bytes inside it, lays that output over the copy at the right position and returns the copy. Comparing whole arenas then covers three things at once: the output is right, nothing outside it is written, and an input that only sits next to the output survives.

The expected bytes come from `output_of`, the existing helper that calls a transform on buffers of its own and fails the test if the call is refused. I could ask OpenSSL for the answer instead, since the transform table carries a reference function for each row. That would turn a test of memory layout into a test of the cipher. What I want to know here is whether the position of the output changes the result, and a comparison with separate buffers answers exactly that.

The second need concerns where refusal begins. The output is longer than the input whenever the length is not a multiple of 8, so the overlap decision has to use the rounded-up output length. The shared overlap rows use lengths 16 and 9, and the row of length 9 puts the output at offset 8, where it already covers the last input byte before any padding counts. As far as I can tell, no row isolates the case where only the padded tail of the output reaches the input.

Length 13 shows the difference. The rounded-up length is 16, so an output placed 15 bytes before the input covers offsets -15 to 0, and its last byte falls on the first input byte. A check that forgot the rounding would think the output ends at offset -3 and would accept the call. The new test expects -1 and an untouched arena for that layout. One byte further away, at offset -16, the output ends right where the input starts, and the call must return 16.

I derive these layouts from the length rather than adding fixed rows. The four offsets are `-reach`, `1 - reach`, `length - 1` and `reach`, where `reach` is the rounded-up length. The arena is three times `reach` long with the input starting at `reach`, so every one of these outputs fits without further arithmetic. Fixed rows would have to live in the shared vectors header, which the Windows host test also includes, and their 40-byte margin would not hold the long lengths.

One offset needs care. At length 1 the output that starts on the input's last byte is the in-place call, because `length - 1` is 0. That call is allowed, so the row is refused only for `length > 1`. For the far side I place the accepted output at `reach` and not at `length`. An output that begins inside the gap after a partial input is a finer question, and I do not want to settle it here on an assumption about how the library compares the ranges.

The third need is in-place work against guard pages. The existing guarded run uses two separate buffers, so it says nothing about a single buffer that is read for `length` bytes and written for the rounded-up length. The new test puts one `GuardedBuffer` of the rounded-up size under both pointers, with the guard page at either side in turn. An access past either edge faults at once on the guarded side, and the contents must equal the result from separate buffers.

A partial final block has a trap of its own in place. The bytes between the end of the input and the end of the buffer already hold something, and the library must use its pad byte rather than those leftovers. The header names 0x00 and 0x20 as the pad bytes, so a buffer that happened to contain zeros there would hide the mistake for the DES pair. I therefore fill the buffer with 0xEE first and copy the input over its start. With 13 input bytes, the three bytes after them are 0xEE, and a transform that read them would give a different last block.

The list of lengths becomes a shared constant, `accepted_lengths`, because three tests now walk the same lengths. I also put 4093 into it. The header says that longer calls run on a bitsliced DES while those of a few dozen blocks run a block at a time, and the only long length today, 4096, consists of whole blocks. With 4093 the input rounds up to 4096 as well, so a partial final block is also met at a length of 512 blocks.

The existing guarded run gets one further check. It compares the output with `expected`, but it never looks at the input again after the call. The input parameter points to `const` bytes, and a caller may rightly rely on that. Comparing `guarded_input` with the original bytes shows that the library does not use it as scratch space, and it costs one line in a loop that already has both at hand.

All of this should pass with the library as its header describes it, since each expectation restates a documented promise: exactly the rounded-up length is written, identical pointers are allowed, and any other overlap is refused. The existing checks on returned lengths and on refusals stay in force. The opening comment should mention accepted calls too, and the remark that only the length is checked has to go, because it is no longer true. `std::copy` needs `<algorithm>`, which I include directly.

@@ -1,12 +1,15 @@
 // The buffer contract of all four transforms: exactly the input bytes are
 // read and exactly the rounded-up output written, and calls outside the
-// contract are refused with -1 before a byte is read or written.
+// contract are refused with -1 before a byte is read or written. An accepted
+// call gives the same bytes wherever its output lies, in place included, and
+// changes no memory outside that output.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,21 @@
 // Integer division drops the remainder, so adding 7 first rounds up to whole blocks: 13 gives 20 /
 // 8 * 8 = 16, while 8 stays 8 and 0 stays 0.
 std::int32_t rounded_up(std::int32_t length) { return (length + 7) / 8 * 8; }
+
+// Lengths that every transform accepts. They mix whole blocks (8, 16, 4096) with partial final
+// ones: 1 and 5 write 8 bytes, 13 writes 16, 100 writes 104 and 4093 writes 4096.
+constexpr std::int32_t accepted_lengths[] = {1, 5, 8, 13, 16, 100, 4093, 4096};
+
+// What memory must hold after an accepted call whose input and output both lie in it: the output
+// at output_start and the old bytes everywhere else. The output is taken from a call on separate
+// buffers, so a comparison shows whether the layout changed the result.
+Bytes after_call(const Transform& transform, Bytes memory, std::ptrdiff_t input_start,
+                 std::int32_t length, std::ptrdiff_t output_start) {
+    const auto input = memory.begin() + input_start;
+    const Bytes output = output_of(transform, Bytes(input, input + length), contract_key);
+    std::copy(output.begin(), output.end(), memory.begin() + output_start);
+    return memory;
+}
 
 // A page that faults on any access: passing it as input proves that a
 // refused call reads nothing.
@@ -75,9 +93,45 @@
                 // part where output would have gone.
                 EXPECT_EQ(arena, before);
             } else {
-                // For the overlaps that are allowed, only the returned length is checked here, not
-                // the bytes produced.
                 EXPECT_EQ(result, rounded_up(row.length));
+                // The whole arena again: the output must be right, and the bytes around it,
+                // among them an input that only touches it, must be as they were.
+                EXPECT_EQ(arena, after_call(transform, before, 40, row.length,
+                                            40 + row.output_offset));
+            }
+        }
+    }
+}
+
+TEST(BufferContract, JudgesOverlapByTheRoundedUpOutput) {
+    for (const auto& transform : transforms) {
+        for (const std::int32_t length : accepted_lengths) {
+            const std::int32_t reach = rounded_up(length);
+            const struct {
+                const char* what;
+                std::int32_t output_offset;
+                bool refused;
+            } layouts[] = {
+                {"output ends right before the input", -reach, false},
+                // With a partial final block, only the padded end of the output gets this far.
+                {"output ends on the input's first byte", 1 - reach, true},
+                // At length 1 the last byte is also the first, so this is the in-place call.
+                {"output starts on the input's last byte", length - 1, length > 1},
+                {"output starts a rounded-up length after the input's start", reach, false},
+            };
+            for (const auto& row : layouts) {
+                SCOPED_TRACE(std::string(transform.name) + " length " + std::to_string(length) +
+                             ": " + row.what);
+                // The input starts at byte `reach`, which leaves room for a whole output before
+                // it and for another one after it.
+                Bytes arena = random_bytes(static_cast<std::size_t>(3 * reach), 42);
+                const Bytes before = arena;
+                unsigned char* input = arena.data() + reach;
+                EXPECT_EQ(transform.call(input, length, input + row.output_offset, contract_key),
+                          row.refused ? -1 : reach);
+                EXPECT_EQ(arena, row.refused ? before
+                                             : after_call(transform, before, reach, length,
+                                                          reach + row.output_offset));
             }
         }
     }
@@ -124,9 +178,7 @@
 TEST(BufferContract, ReadsExactlyTheInputAndWritesExactlyTheRoundedUpLength) {
     using At = GuardedBuffer::At;
     for (const auto& transform : transforms) {
-        // The lengths mix whole blocks (8, 16, 4096) with partial final ones: 1 and 5 write 8
-        // bytes, 13 writes 16 and 100 writes 104.
-        for (const std::int32_t length : {1, 5, 8, 13, 16, 100, 4096}) {
+        for (const std::int32_t length : accepted_lengths) {
             const std::size_t size = static_cast<std::size_t>(length);
             const std::size_t output_size = static_cast<std::size_t>(rounded_up(length));
             const Bytes input = random_bytes(size, static_cast<std::uint32_t>(length));
@@ -151,7 +203,33 @@
                                              contract_key),
                               static_cast<std::int32_t>(output_size));
                     EXPECT_EQ(0, std::memcmp(guarded_output.data(), expected.data(), output_size));
+                    // A separate input is only read, never used as scratch space.
+                    EXPECT_EQ(0, std::memcmp(guarded_input.data(), input.data(), size));
                 }
+            }
+        }
+    }
+}
+
+TEST(BufferContract, WorksInPlaceWithinTheRoundedUpLength) {
+    using At = GuardedBuffer::At;
+    for (const auto& transform : transforms) {
+        for (const std::int32_t length : accepted_lengths) {
+            SCOPED_TRACE(std::string(transform.name) + " length " + std::to_string(length));
+            const std::size_t size = static_cast<std::size_t>(length);
+            const std::size_t buffer_size = static_cast<std::size_t>(rounded_up(length));
+            const Bytes input = random_bytes(size, static_cast<std::uint32_t>(length));
+            const Bytes expected = output_of(transform, input, contract_key);
+            ASSERT_EQ(expected.size(), buffer_size);
+            for (const At guard : {At::start, At::end}) {
+                GuardedBuffer buffer(buffer_size, guard);
+                // 0xEE is no transform's pad byte, so a final block completed with what the
+                // buffer held after the input, instead of with padding, gives other bytes.
+                std::memset(buffer.data(), 0xEE, buffer_size);
+                std::memcpy(buffer.data(), input.data(), size);
+                EXPECT_EQ(transform.call(buffer.data(), length, buffer.data(), contract_key),
+                          static_cast<std::int32_t>(buffer_size));
+                EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), buffer_size));
             }
         }
     }
